Update signatures can only be checked when libcrypto is found under one name: `crypto` with OpenSSL's major version as its number. The usual Windows builds of OpenSSL carry the version, and on 64-bit the architecture, inside the file name. Some Unix systems number the library differently. There, `verify` returns false for a good signature although a suitable libcrypto is installed. Please let the check find the library under those names too, and accept it only if its major version matches the headers we compile against. If none is usable, the warning should say why for each name tried.

`loadCrypto` constructs a single `QLibrary` from the base name `crypto` and the number `OPENSSL_VERSION_MAJOR`. If that one `load` call fails, it prints a warning and returns a `Crypto` whose pointers are all null. `isComplete` is then false, so each `verify` call returns false. The signature itself plays no part in that result, because the code never gets as far as looking at it.

The single name suits systems where the shared library's number equals OpenSSL's major version, such as `libcrypto.so.3` on Linux or `libcrypto.3.dylib` on macOS. It does not suit Windows, where `QLibrary` ignores the version number and therefore looks for `crypto.dll`. OpenSSL's own build names the file `libcrypto-3-x64.dll` on 64-bit x86, `libcrypto-3-arm64.dll` on 64-bit ARM and `libcrypto-3.dll` on 32-bit x86. A few Unix systems also give the library a number of their own, and there the unversioned link is the name that leads to it.

For the user this matters at exactly one moment. `SoftwareUpdateController` passes the configured key, the downloaded body and the item's `edSignature` to `UpdateSignature::verify`, and takes a separate branch when the answer is false. That branch probably rejects the download. A machine with a perfectly good libcrypto under another name would then turn down each update, and only the warning would hint that the library lookup is the cause.

I want an ordered list of names per platform, with today's name first. A system that finds the library now still finds it on the first attempt, and the additional names are only reached when that attempt yields nothing usable. Each entry is a base name plus a version number, with -1 for no number, because `QLibrary` adds a number only when it is not negative. Keeping the list in its own function confines the platform conditions to one place and leaves the loading loop free of them.

Linking libcrypto normally would avoid the name problem altogether, but the comment on `Crypto` explains why the program does not do that: the library's pages would stay resident from the start. A configurable path would be another way out, but it would make users solve something the program can work out for itself. The names are few and predictable, so a fixed list is enough.

On Windows I choose the suffix from Qt's processor macros rather than trying all three file names. A process can only load a library built for its own architecture, so the other names could only add noise to the warning. The major version in the file name comes from `OPENSSL_VERSION_MAJOR`, just as the number in the first entry does. Moving to headers of a later major version therefore needs no change to the list.

The unversioned name needs more care, because it says nothing about what is behind it. An OpenSSL 1.1.1 library exports all seven functions that the table holds today, so `isComplete` alone would accept it although the pointer types come from newer headers. I therefore add `OPENSSL_version_major` to the table and compare its result with `OPENSSL_VERSION_MAJOR`. OpenSSL 1.1.1 does not export that function, so it already fails `isComplete`, while a later major version fails the comparison. The check applies to the first name as well, and a library that really has the expected major version passes it.

macOS has to be left out of the unversioned attempt. The system there aborts a process that loads its own libcrypto without a version, so a fallback meant to help could end the program instead of returning an error. On Apple platforms the list therefore keeps only its first entry. Windows does not need the unversioned name either, since its specific name already covers the usual builds.

Take a 64-bit x86 Windows machine with `libcrypto-3-x64.dll` on the search path and headers of major version 3. Under the present code `QLibrary` looks for `crypto.dll`, the load fails, and `verify` returns false even for a valid key and signature. With the list, the first name fails in the same way, but the second is `libcrypto-3-x64`. It loads, all eight pointers resolve, the version function returns 3, and `verify` goes on to decode its arguments and check the signature.

Now take a Unix system where `libcrypto.so.3` is absent and `libcrypto.so` leads to an OpenSSL 1.1.1 library. At present the only message is the loader's error for the first name. Afterwards the warning holds that same error, then a semicolon, then the second library's file name followed by "lacks a function it needs". If the library were of major version 4 and complete, the second part would end in "is OpenSSL 4, not 3". `verify` returns false in both cases, as it does on that system today.

The warning keeps its opening words and is still printed once, after the last name has failed. A successful fallback prints nothing, because a missing first name is no fault when the second one works. Where the list has a single entry, the texts for a failed load and for a missing function read as they do now. A library that loads but does not fit is unloaded before the next attempt, whereas today an incomplete one stays loaded. No pointer into it survives, since its table goes out of scope with that pass of the loop.

Filling the table becomes a step separate from choosing the library, so that each candidate starts from a fresh `Crypto` and no pointer from a rejected library can mix with those of the next. `loadCrypto` then returns either a complete table from one library or an empty one. The static in `crypto()` still caches whichever it gets, so the names are tried during the first `verify` call and not again. The comment there should say so, because a failed load now means that the whole list has failed.

A test should pin down that `verify` returns true for a known key, message and signature, and false once a byte of the message changes. Running that test on Windows with the usual OpenSSL build is what exercises the second name. The choice of name sits in the anonymous namespace, and its outcome is cached for the life of the process, so a test cannot switch libraries between cases. The rejection messages are best checked by hand, in a fresh process with an unsuitable library in the search path.

@@ -1,7 +1,8 @@
 /*
  * Checks an Ed25519 signature over update data with OpenSSL's libcrypto, which is loaded at run
- * time on first use rather than linked. loadCrypto opens the library and fills a table of function
- * pointers, and the table is cached in a function-local static. verify refuses to work unless
+ * time on first use rather than linked. loadCrypto tries the names the library goes by on the
+ * platform, takes the first whose functions and major version fit, and returns a table of function
+ * pointers into it; the table is cached in a function-local static. verify refuses to work unless
  * every pointer resolved. It then decodes the base64 key and signature to their exact sizes,
  * builds an EVP key and a digest context owned by unique_ptrs, and runs a one-shot verification;
  * each failure along the way returns false.
@@ -9,6 +10,9 @@
 #include "core/shell/UpdateSignature.h"
 
 #include <QLibrary>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <openssl/crypto.h>
@@ -40,6 +44,7 @@
 struct Crypto {
     // Each pointer's type comes from the OpenSSL header through decltype, so calls through it are
     // checked against the declared signature; nullptr means the symbol was not found.
+    decltype(&OPENSSL_version_major) versionMajor = nullptr;
     decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey = nullptr;
     decltype(&EVP_PKEY_free) freeKey = nullptr;
     decltype(&EVP_MD_CTX_new) newContext = nullptr;
@@ -50,7 +55,8 @@
 
     bool isComplete() const
     {
-        return newRawPublicKey && freeKey && newContext && freeContext && verifyInit && digestVerify && threadStop;
+        return versionMajor && newRawPublicKey && freeKey && newContext && freeContext && verifyInit && digestVerify
+            && threadStop;
     }
 };
 
@@ -60,18 +66,40 @@
     function = reinterpret_cast<Function>(library.resolve(name));
 }
 
-Crypto loadCrypto()
+// A name for QLibrary to look for, and the version number that goes with it; -1 stands for none.
+struct LibraryName {
+    QString base;
+    int version = -1;
+};
+
+// The names libcrypto goes by on this platform, in the order they are tried.
+QList<LibraryName> libraryNames()
+{
+    // The name carrying the major version of the headers this file is compiled against.
+    QList<LibraryName> names{LibraryName{QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR}};
+#if defined(Q_OS_WIN)
+    // QLibrary ignores the version number here; OpenSSL's builds have it in the file name instead,
+    // followed by the architecture on 64-bit systems.
+    const QString versioned = QStringLiteral("libcrypto-%1").arg(OPENSSL_VERSION_MAJOR);
+#if defined(Q_PROCESSOR_X86_64)
+    names.append(LibraryName{versioned + QStringLiteral("-x64"), -1});
+#elif defined(Q_PROCESSOR_ARM_64)
+    names.append(LibraryName{versioned + QStringLiteral("-arm64"), -1});
+#else
+    names.append(LibraryName{versioned, -1});
+#endif
+#elif !defined(Q_OS_DARWIN)
+    // Some systems number the library their own way. macOS is left out: it aborts a program that
+    // loads the system's libcrypto without a version.
+    names.append(LibraryName{QStringLiteral("crypto"), -1});
+#endif
+    return names;
+}
+
+Crypto resolveAll(QLibrary& library)
 {
     Crypto crypto;
-    // The second argument has QLibrary look for the library name carrying the major version the
-    // headers were compiled against, so the library loaded matches those declarations.
-    QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-    if (!library.load()) {
-        qWarning("Ostrevane: update signatures cannot be checked: %s", qPrintable(library.errorString()));
-        // Every pointer is still null here, so isComplete is false and each verify call returns
-        // false.
-        return crypto;
-    }
+    resolve(library, "OPENSSL_version_major", crypto.versionMajor);
     resolve(library, "EVP_PKEY_new_raw_public_key", crypto.newRawPublicKey);
     resolve(library, "EVP_PKEY_free", crypto.freeKey);
     resolve(library, "EVP_MD_CTX_new", crypto.newContext);
@@ -79,18 +107,43 @@
     resolve(library, "EVP_DigestVerifyInit", crypto.verifyInit);
     resolve(library, "EVP_DigestVerify", crypto.digestVerify);
     resolve(library, "OPENSSL_thread_stop", crypto.threadStop);
-    // A partial table is returned as it is, but verify checks isComplete before calling anything,
-    // so no null pointer is ever called.
-    if (!crypto.isComplete())
-        qWarning("Ostrevane: update signatures cannot be checked: %s lacks a function it needs",
-                 qPrintable(library.fileName()));
-    return crypto; // the library stays loaded
+    return crypto;
+}
+
+Crypto loadCrypto()
+{
+    QStringList failures;
+    const QList<LibraryName> names = libraryNames();
+    for (const LibraryName& name : names) {
+        QLibrary library(name.base, name.version);
+        if (!library.load()) {
+            failures.append(library.errorString());
+            continue;
+        }
+        const Crypto crypto = resolveAll(library);
+        // Not every name tells the version, so the library is asked: it has to match the headers
+        // the pointer types come from.
+        if (!crypto.isComplete())
+            failures.append(QStringLiteral("%1 lacks a function it needs").arg(library.fileName()));
+        else if (crypto.versionMajor() != OPENSSL_VERSION_MAJOR)
+            failures.append(QStringLiteral("%1 is OpenSSL %2, not %3")
+                                .arg(library.fileName())
+                                .arg(crypto.versionMajor())
+                                .arg(OPENSSL_VERSION_MAJOR));
+        else
+            return crypto; // the library stays loaded
+        library.unload();
+    }
+    qWarning("Ostrevane: update signatures cannot be checked: %s", qPrintable(failures.join(QStringLiteral("; "))));
+    // Every pointer is null in this table, so isComplete is false and each verify call returns
+    // false.
+    return {};
 }
 
 const Crypto& crypto()
 {
-    // Initialised once, thread-safely, on the first verify; a failed load is cached too, so later
-    // calls do not retry it.
+    // Initialised once, thread-safely, on the first verify; finding no usable library is cached
+    // too, so later calls do not go through the names again.
     static const Crypto loaded = loadCrypto();
     return loaded;
 }
